PuckLayout accepts any name. A misspelt name, or one added to PuckSetTemplates without matching geometry, quietly gets the plain flower, so a wrong opening looks like a working one. The online puck set has a related weakness: it takes whichever layout stands first in the offline list, so reordering that list changes online matches.

A name with no layout should be refused with an exception, and a registered puck set without geometry should fail at start-up, not during a match. The online opening should stay the plain flower whatever the list order, and PuckParentOnline should remain a valid name for PuckLayout.

PuckLayout compares its argument with two strings only. "PuckSetRings" selects the rings, "PuckSetFlowerTurned" sets the turn and the colour swap, and everything else falls into the flower branch with turn 0 and swap false. The comment above the function even states this as the rule. The plain flower is therefore both a real layout and the answer to any mistake, and a caller cannot tell the two apart.

Take PuckLayout("PuckSetRing"), with the final s missing. Today the first comparison is false, so the else branch runs; turn is 0.0f and swap is false, and the caller receives the plain flower. With the new check, rings and turned are both false and the name is not the flower's either, so the call throws std::invalid_argument with the offending name in the message.

The same hole is open on the registration side. RegisterGameLevels loops over PuckSetTemplates and registers each name, but nothing verifies that PuckLayout has a branch for it. If someone adds a fourth name and forgets the geometry, the template registers, builds and plays as a second copy of the flower. An exception in PuckLayout alone would expose that only when the template is instantiated, which is probably when a match starts. I would rather have it fail when the program starts, so the points are worked out at registration and captured by the builder.

That changes what BuildPuckSet needs. At present its name parameter has two jobs: it names the root entity and it is the key for PuckLayout. Passing the points in separately leaves the name with one job. It also means that no layout lookup can throw after the root entity has been created and leave a half-made set in the world. The builder only reads the vector, so a const reference is enough, and every instantiation can share the captured points.

The online set suffers from the double job most visibly. Its builder calls BuildPuckSet with PuckSetTemplates()[0] and then renames the root to kPuckParentOnline. If the list were reordered to start with "PuckSetRings", online matches would open with the rings, although the list is meant for the offline draw. I give the online opening its own constant, set to the flower. The result today is the same, because the flower is the first entry, but the list order no longer matters.

One edge case needs care. PuckLayout's parameter is called templateName, and kPuckParentOnline is a template name as well. Today PuckLayout(kPuckParentOnline) returns the flower, although only through the fallback. A strict check without an exception for it would start refusing a legitimate name. So the function first maps kPuckParentOnline to the online layout and then applies the check. This also lets the online set register through the same helper as the offline ones, with its own name on the root from the beginning, and the rename is no longer needed.

I considered keeping the fallback and writing a log line, but the wrong board would still be played and the message would be easy to miss. An assert would vanish in builds that define NDEBUG, and the mistake would be silent again there. A table of layout functions keyed by name would also tie the list to the geometry, but it would mean moving both generators for only three layouts. Shared name constants plus one check give the protection that matters here, and the generators stay as they are.

The constants replace the string literals in the list and in the comparisons, so a spelling slip in one of those places becomes a compile error and not a different opening. The values themselves must not change, since they are also the registered template names. PuckSetTemplates keeps the same three entries in the same order. That matters because a benchmark picks its layout by index from that list, and the spawn manager tests walk the list and pass each name to PuckLayout.

The comments have to follow the behaviour. The note on the list says that reordering changes online matches, the note on PuckLayout promises the flower for unknown names, and the note on BuildPuckSet describes the name as a key. All three become false, so each one is rewritten. The remark about the lambda owning its copy of the name moves to the helper, where it still applies and now covers the points too.

A test should pin four things. Each name in PuckSetTemplates yields 19 points. PuckLayout(kPuckParentOnline) equals PuckLayout("PuckSetFlower"). A name such as "PuckSetRing" throws std::invalid_argument. Finally, instantiating kPuckParentOnline gives a root with exactly that name, because the name now comes from the builder's argument and not from a later SetName call.

@@ -13,6 +13,7 @@
 #include "online/online_state_json.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "ai/ai_striker.h"
 #include "flow/uim.h"
@@ -42,6 +43,14 @@
 namespace GameLevels {
 
 namespace {
+
+// The opening layouts. Each name is also the name of the template that builds the set, and
+// PuckLayout must know every one of them.
+constexpr const char* kFlowerLayout = "PuckSetFlower";
+constexpr const char* kTurnedFlowerLayout = "PuckSetFlowerTurned";
+constexpr const char* kRingsLayout = "PuckSetRings";
+// Online play uses one fixed layout instead of a draw, whatever the order of the offline list.
+constexpr const char* kOnlineLayout = kFlowerLayout;
 
 // Filled on the first call and shared from then on. BuildGameLevel keeps the addresses of the
 // records, so the vector must not grow or shrink afterwards.
@@ -161,13 +170,12 @@
   return p;
 }
 
-// Makes the queen and nine men of each colour under one root. The name serves both as the entity's
-// name and as the key for PuckLayout.
-Entity* BuildPuckSet(World& w, const std::string& name) {
+// Makes the queen and nine men of each colour under one root with the given name. `at` holds the
+// starting points as PuckLayout returns them.
+Entity* BuildPuckSet(World& w, const std::string& name, const std::vector<Vec2>& at) {
   Entity* set = w.CreateEntity(name);
   set->transform().SetLocalPosition({0, 0, 1});
   auto* pp = set->AddComponent<PucksProperties>();
-  std::vector<Vec2> at = PuckLayout(name);
   pp->Queen = BuildPiece(w, set, "Queen", TypeOfTeam::Queen, "puck_classic_queen", at[0]);
   // Relies on PuckLayout's order: i = 0 takes points 1 and 10, i = 8 takes points 9 and 18, so
   // fewer than 19 points would read past the end.
@@ -176,6 +184,13 @@
     pp->WhiteTeam[i] = BuildPiece(w, set, "White" + std::to_string(i + 1), TypeOfTeam::White, "puck_classic_white", at[10 + i]);
   }
   return set;
+}
+
+// The points are worked out here and not in the builder, so a name without a layout stops the
+// program at start-up instead of in the middle of a match. The lambda holds its own copies of the
+// name and the points, as the world calls it long after this function has returned.
+void RegisterPuckSet(World& world, const std::string& name) {
+  world.RegisterTemplate(name, [name, at = PuckLayout(name)](World& w) { return BuildPuckSet(w, name, at); });
 }
 
 // Each sound has its own source, so one can play over another; CoinReward and CoinTeamIncrease
@@ -253,19 +268,27 @@
 
 }  // namespace
 
-// The first entry is also the layout of the online puck set, so reordering the list changes the
-// opening of online matches.
+// The offline layouts only; the online opening is kOnlineLayout and does not depend on the order
+// here.
 const std::vector<std::string>& PuckSetTemplates() {
-  static const std::vector<std::string> names{"PuckSetFlower", "PuckSetFlowerTurned", "PuckSetRings"};
+  static const std::vector<std::string> names{kFlowerLayout, kTurnedFlowerLayout, kRingsLayout};
   return names;
 }
 
 // Black and white men are gathered apart and joined at the end, because the rings mix the colours
-// while callers expect them grouped. A name that is not recognised gives the plain flower.
+// while callers expect them grouped. A name without a layout throws std::invalid_argument, so that
+// a misspelt or forgotten one is not mistaken for the plain flower.
 std::vector<Vec2> PuckLayout(const std::string& templateName) {
+  // The online set is a template too, but its name does not say which layout it has.
+  const std::string layout = templateName == kPuckParentOnline ? kOnlineLayout : templateName;
+  const bool rings = layout == kRingsLayout;
+  const bool turned = layout == kTurnedFlowerLayout;
+  if (!rings && !turned && layout != kFlowerLayout)
+    throw std::invalid_argument("PuckLayout: no layout named '" + templateName + "'");
+
   std::vector<Vec2> queen{{0, 0}}, black, white;
   auto polar = [](float r, float deg) { return Vec2{r * std::cos(deg * kDeg2Rad), r * std::sin(deg * kDeg2Rad)}; };
-  if (templateName == "PuckSetRings") {
+  if (rings) {
     // Two rings, colours alternating: six round the queen, twelve set in the gaps outside them.
     // Every man all but touches its neighbours, so a break meets one packed circle and spreads
     // it, as on a real board; looser rings let the striker through and hardly stir the men.
@@ -278,8 +301,8 @@
     // The usual flower: six touching the queen, twelve in the ring around them.
     const float d = 0.355f;  // a man's diameter and a hair
     // The turned flower is rotated by 30 degrees and also has its colours exchanged.
-    const float turn = templateName == "PuckSetFlowerTurned" ? 30.0f : 0.0f;
-    const bool swap = templateName == "PuckSetFlowerTurned";
+    const float turn = turned ? 30.0f : 0.0f;
+    const bool swap = turned;
     // Unswapped, even k gives three black men here and six white ones in the outer ring, odd k the
     // reverse, so each colour ends with nine. The swap must apply to both loops to keep that
     // count.
@@ -327,17 +350,8 @@
   world.RegisterTemplate(kBoard, BuildBoard);
   world.RegisterTemplate(kPlayerStriker, BuildPlayerStriker);
   world.RegisterTemplate(kAiStriker, BuildAiStriker);
-  // The lambda holds its own copy of the name, as the world calls it long after this loop has
-  // ended.
-  for (const std::string& name : PuckSetTemplates())
-    world.RegisterTemplate(name, [name](World& w) { return BuildPuckSet(w, name); });
-  // Online play uses one fixed layout instead of a draw. BuildPuckSet names the root after the
-  // layout, so it is renamed to the template's name here.
-  world.RegisterTemplate(kPuckParentOnline, [](World& w) {
-    Entity* e = BuildPuckSet(w, PuckSetTemplates()[0]);
-    e->SetName(kPuckParentOnline);
-    return e;
-  });
+  for (const std::string& name : PuckSetTemplates()) RegisterPuckSet(world, name);
+  RegisterPuckSet(world, kPuckParentOnline);
   world.RegisterLevel(kSignInLevel, "SignIn", BuildSignInLevel);
   world.RegisterLevel(kGameLevel, "Game", BuildGameLevel);
   RegisterMatchStateProviders(world);
